Interface requests made to the system's COM objects are not judged the same way throughout this file. GetTypeInfo answers E_NOTIMPL whenever IDispatch cannot be had, so a lost server looks like an object without type information. It should report the real failure and keep E_NOTIMPL for objects that lack the interface. DeliverEnumerator can report success with an enumerator that holds a null pointer; it should fail with E_NOINTERFACE and leave the target null. ComDispatch, and UnwrapDispatch with it, should come back empty whenever the request for IDispatch fails, even if that request wrote a pointer.

The file asks COM objects for interfaces in several places, and each place judges the answer in its own way. TryWrap is the careful one: it requires both a success code and a non-null pointer before it builds an adapter. ComDispatch and DeliverEnumerator go through TComPtr::As and trust what it gives them, while GetTypeInfo builds on ComDispatch and therefore sees only an empty or a filled pointer. The three faults I want to fix all come from this difference.

The most visible fault is in GetTypeInfo. ComDispatch drops the HRESULT of the query, so when the pointer is empty GetTypeInfo can only guess, and it always answers E_NOTIMPL. In this program that code has a definite meaning: type information is optional, and an object without it answers E_NOTIMPL. An object whose server has gone away is a different case, because its QueryInterface can fail with an RPC code that has nothing to do with missing type information.

Take an object whose query for IDispatch fails with 0x800706BA, server unavailable. At present ComDispatch returns an empty pointer and GetTypeInfo returns 0x80004001, which is E_NOTIMPL. With the new lines GetTypeInfo returns 0x800706BA and info stays null. If the same query fails with E_NOINTERFACE, 0x80004002, the answer is still E_NOTIMPL, because then the object really has no automation interface to ask.

The second fault is in DeliverEnumerator. It checks only FAILED(qi) before it moves items into a TWinEnumVariant. If QueryInterface returns S_OK but delivers a null pointer, the caller gets S_OK and a non-null target whose adapter holds nothing, and the first use of that enumerator probably calls through a null pointer. With the new lines the same input gives E_NOINTERFACE, and target remains null from the reset at the top. TryWrap already treats such an answer as an absent interface, so this is the file's own rule applied in one more place.

The third fault is in ComDispatch. Its comment says that As leaves dispatch empty on failure, but As clears the target only before the call and then passes its address straight to QueryInterface. If a misbehaving object writes a pointer and still returns a failure code, that pointer stays in dispatch and is handed out as a valid interface. GetTypeInfo already guards against this pattern for raw, where it resets the pointer after a failed call. UnwrapDispatch passes on what ComDispatch returns, so it gains the same guarantee.

I put the rule into one small template, QueryFor, in the anonymous namespace beside TryWrap. It has two outcomes: a success code with a live reference, or a failure code with an empty one. A success that delivers null becomes E_NOINTERFACE, and a pointer written by a failed call is released by Reset, as GetTypeInfo does for raw. With that contract a caller needs to look only at the HRESULT, and TryWrap shrinks to one test without changing which objects it accepts.

The obvious alternative is to harden TComPtr::As itself. That helper lives in a shared header, though, and a change there would reach every other user of it, which is more than these faults call for. Another way is to add the missing checks separately in ComDispatch and DeliverEnumerator. That would leave the rule spelled out in several variants, which is how the places came to disagree, and GetTypeInfo would still need the HRESULT that ComDispatch cannot return.

An adapter with no object behind it needs care. ComDispatch tests FObject before it queries, and GetTypeInfo answers E_NOTIMPL in that case. As would report E_POINTER for an empty holder, and passing that code on from GetTypeInfo would change the result for no benefit. QueryFor therefore answers E_NOINTERFACE for a null object. ComDispatch stays empty and GetTypeInfo still translates the code to E_NOTIMPL.

Some behaviour stays on purpose. DeliverEnumerator still returns hr unchanged when the call failed or delivered no object, and it still passes on a real failure code from the query. GetTypeInfo still returns the object's own code once IDispatch is in hand, including a success that delivers no type information. Callers of GetTypeInfo can now see RPC and similar codes where they used to see E_NOTIMPL. Code that accepts only E_NOTIMPL as harmless would then treat such a failure as an error, which is the purpose, but those callers still have to be checked.

A test needs a small fake IUnknown whose QueryInterface answer can be set. It should pin down E_NOTIMPL for E_NOINTERFACE, 0x800706BA passed through by GetTypeInfo, and E_NOINTERFACE with a null target when DeliverEnumerator meets S_OK with a null pointer. A fourth case should have the fake write a pointer with an added reference and return E_FAIL. ComDispatch must then be empty, and the reference count must be back at its starting value. A normal object that answers for IDispatch should still give the same pointer through UnwrapDispatch, since variant conversion relies on it.

@@ -3,7 +3,8 @@
  * scripting interface in turn, through TryWrap, and builds the first adapter that fits, falling
  * back to a plain TWinDispatch. ComDispatch and UnwrapDispatch go the other way and ask the held
  * object for IDispatch. GetTypeInfo and DeliverEnumerator wrap newly delivered references and
- * leave the target null on failure.
+ * leave the target null on failure. Every interface request goes through QueryFor, so that all of
+ * them judge the object's answer by the same rule.
  */
 #include "platform/win/WinComObject.h"
 
@@ -18,14 +19,31 @@
 
 namespace {
 
+// Asks object for interface Intf. The outcome is either a success code with a reference in typed,
+// or a failure code with typed empty. E_NOINTERFACE means that the object lacks the interface;
+// any other failure code is the object's own.
+template <class Intf>
+HRESULT QueryFor(::IUnknown* object, TComPtr<Intf>& typed) {
+    typed.Reset();
+    // Where there is no object, there is no interface either.
+    if (object == nullptr) return E_NOINTERFACE;
+    HRESULT hr = object->QueryInterface(__uuidof(Intf), reinterpret_cast<void**>(typed.Out()));
+    if (FAILED(hr)) {
+        // Nothing is handed out on failure, even if the call wrote a pointer.
+        typed.Reset();
+        return hr;
+    }
+    // A successful QueryInterface that delivers a null pointer also counts as absent.
+    if (!typed) return E_NOINTERFACE;
+    return hr;
+}
+
 // The adapter for an object that has interface Intf; false when it has not.
 template <class Adapter, class Intf>
 bool TryWrap(::IUnknown* object, IInterfacePtr& result) {
     TComPtr<Intf> typed;
-    // A successful QueryInterface that delivers a null pointer also counts as absent. The
-    // reference it delivers is owned by typed and moved into the adapter.
-    if (FAILED(object->QueryInterface(__uuidof(Intf), reinterpret_cast<void**>(typed.Out()))) || !typed)
-        return false;
+    // The delivered reference is owned by typed and moved into the adapter.
+    if (FAILED(QueryFor(object, typed))) return false;
     result = std::make_shared<Adapter>(std::move(typed));
     return true;
 }
@@ -34,20 +52,24 @@
 
 TComPtr<::IDispatch> TWinComObject::ComDispatch() const {
     TComPtr<::IDispatch> dispatch;
-    // As leaves dispatch empty on failure, and its HRESULT is dropped: an empty result means no
-    // automation interface.
-    if (FObject) FObject.As(dispatch);
+    // QueryFor leaves dispatch empty on failure, and its HRESULT is dropped: an empty result means
+    // that no automation interface can be had. GetTypeInfo, which needs the reason, asks itself.
+    QueryFor(FObject.Get(), dispatch);
     return dispatch;
 }
 
 HRESULT TWinComObject::GetTypeInfo(std::uint32_t index, std::uint32_t lcid,
                                    std::shared_ptr<ITypeInfo>& info) {
     info.reset();
-    TComPtr<::IDispatch> dispatch = ComDispatch();
+    TComPtr<::IDispatch> dispatch;
+    HRESULT hr = QueryFor(FObject.Get(), dispatch);
     // Without IDispatch there is no type information to ask for.
-    if (!dispatch) return E_NOTIMPL;
+    if (hr == E_NOINTERFACE) return E_NOTIMPL;
+    // Any other failure, such as a lost server, says nothing about type information and is
+    // reported as it is.
+    if (FAILED(hr)) return hr;
     TComPtr<::ITypeInfo> raw;
-    HRESULT hr = dispatch->GetTypeInfo(index, lcid, raw.Out());
+    hr = dispatch->GetTypeInfo(index, lcid, raw.Out());
     // The target is left null on failure, even if the call wrote a pointer.
     if (FAILED(hr)) raw.Reset();
     WrapInto<TWinTypeInfo>(std::move(raw), info);
@@ -82,8 +104,10 @@
     // A successful call that delivered nothing leaves target null and returns hr.
     if (FAILED(hr) || !object) return hr;
     TComPtr<::IEnumVARIANT> items;
-    HRESULT qi = object.As(items);
-    // An enumerator object without IEnumVARIANT fails with the QueryInterface result.
+    HRESULT qi = QueryFor(object.Get(), items);
+    // An enumerator object without IEnumVARIANT fails with the QueryInterface result, or with
+    // E_NOINTERFACE when the query succeeded but delivered a null pointer. Past this line items
+    // holds a reference.
     if (FAILED(qi)) return qi;
     target = std::make_shared<TWinEnumVariant>(std::move(items));
     return hr;
